The fork test covers a child that returns its status at once. It says nothing about a child that calls the session register itself after the fork, while a thread of the parent is looking sessions up. Please cover that as well: such a child should find the parent's session, be able to forget it in its own copy, and end normally, and the parent should still find the session afterwards.

Today the body given to `runForkedChild` is a lambda that only returns `kForkChildStatus`, so the child makes no register call of its own before it exits. Apart from the fork handler's renewal of the lock, whatever the register does in that child happens during exit. That leaves part of the fork handling unchecked. `DeviceSessionManager` holds its lock over a fork so that a child never waits for a lock that a parent's thread held, and the same arrangement should leave the child with a whole session map and a usable lock. A child that finds a session, removes it and looks again tests this directly.

The setup the new case needs is the one already in the test: a registered session, a running `RegisterUser`, the loop over `kForks`, and the parent's final lookup. Copying all of it into a second test would duplicate the wait and the clean-up, so I turn the body into a helper that takes the child's work as a function pointer. A lambda without captures converts to that pointer, so the existing case keeps its name and its child. I also considered putting the register calls into the existing child, but then a plain exit straight after the fork would no longer be covered separately.

The child's work uses `findSession` and `removeSession` only. I leave `addSession` out because it may start the keep-alive thread, and ThreadSanitizer ends a forked child that starts a thread. I don't compare `sessionCount` either, since the register is process-wide and other tests could probably leave entries in it. The second lookup reuses `found`, which still holds the session. That is safe because `findSession` leaves its argument unchanged when it answers false, and only the returned bool matters.

Take a child whose copy of the map lacks handle 990001. With the present lambda it returns 7, and the comparison with `kForkChildStatus` passes. With the new child the first lookup answers false, the child returns 8, and the failure text says what 8 means. If `removeSession` had no effect in the child, the present lambda would again give 7, while the new child returns 9. If the lock were still held in the child, the new child would wait inside `findSession` until the bound, and `exitStatus()` would give -1, which the text already explains. In a healthy child the first lookup answers true, the second answers false and the status is 7, as before.

The final `EXPECT_TRUE` on the parent's `findSession` gains a second purpose in the new case: the children have removed the handle from their own copies, and the parent must still answer for it. Both cases register the handle at the start and remove it at the end, then stop the keep-alive thread. The second case can therefore run in the same process after the first, because a later `addSession` starts that thread again.

@@ -48,7 +48,25 @@
     }
 };
 
-TEST(SessionRegisterFork, EachChildEndsWithItsOwnStatusWhileAThreadOfTheParentUsesTheRegister)
+// How a child that uses the register ends when an answer is wrong.
+constexpr int kNotFoundStatus = 8;
+constexpr int kStillFoundStatus = 9;
+
+// The work of a child that uses its own copy of the register: finds the
+// parent's session, forgets it, and then finds it no more.
+int useRegisterInChild()
+{
+    DeviceSessionManager& manager = DeviceSessionManager::instance();
+    SafePointer<SDKSession> found;
+    if (!manager.findSession(kLookedUpHandle, found))
+        return kNotFoundStatus;
+    manager.removeSession(kLookedUpHandle);
+    return manager.findSession(kLookedUpHandle, found) ? kStillFoundStatus : kForkChildStatus;
+}
+
+// Forks kForks children, each running childBody, while a thread looks a
+// session up; each must end with kForkChildStatus.
+void forkWhileAThreadUsesTheRegister(int (*childBody)())
 {
     DeviceSessionManager& manager = DeviceSessionManager::instance();
     manager.addSession(kLookedUpHandle, holdNew<SDKSession>(std::make_unique<SDKSession>()));
@@ -61,10 +79,12 @@
     const bool looking = user.lookups.load() > 0;
     int ended = 0;
     for (int fork = 0; looking && fork < kForks; ++fork) {
-        const testsupport::ForkedChildEnd end = testsupport::runForkedChild([] { return kForkChildStatus; });
+        const testsupport::ForkedChildEnd end = testsupport::runForkedChild(childBody);
         if (end.exitStatus() != kForkChildStatus) {
             ADD_FAILURE() << "fork " << fork + 1 << ": the child ended with " << end.exitStatus()
-                          << " (-1: it still waited at the bound, for the register's lock)";
+                          << " (-1: it still waited at the bound, for the register's lock; "
+                          << kNotFoundStatus << ": it did not find the parent's session; "
+                          << kStillFoundStatus << ": it found the session after removing it)";
             break;
         }
         ++ended;
@@ -80,4 +100,14 @@
     manager.stopKeepAlive();
 }
 
+TEST(SessionRegisterFork, EachChildEndsWithItsOwnStatusWhileAThreadOfTheParentUsesTheRegister)
+{
+    forkWhileAThreadUsesTheRegister([] { return kForkChildStatus; });
+}
+
+TEST(SessionRegisterFork, EachChildUsesItsOwnRegisterWhileAThreadOfTheParentUsesTheParents)
+{
+    forkWhileAThreadUsesTheRegister(useRegisterInChild);
+}
+
 }  // namespace
